When a save dialog's typed name has no extension, the chosen type's extension is added after the dialog closes. Qt has then only checked the name as typed, so an existing file under the completed name is accepted without a question. Ask before such a file is replaced, defaulting to No, and return to the save dialog on refusal, so that nobody overwrites a file unknowingly.

`ModalDialogRunner::ChooseFile` gets a save name from `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced. It asks about the name the user typed, because that is the only name it knows. `SavedName` runs afterwards and may add the extension of the type chosen in the list. The completed name goes straight into `file_name`, and the method returns true without looking at the disk again.

Suppose the user types `notes`, the type is a ZIP archive, and the folder `/tmp` holds `notes.zip` but no `notes`. Qt sees `/tmp/notes`, finds nothing and asks nothing. The present code then sets `file_name` to `/tmp/notes.zip` and returns true, so the caller takes an existing file as a confirmed choice. With the new check the user reads "notes.zip already exists." and is asked whether to replace it. Yes gives the caller the same `/tmp/notes.zip` as today. No opens the save dialog again with `/tmp/notes.zip` as the proposal. If the user typed `notes.zip` in full, Qt has already asked about it, the typed and completed names are equal, and no second question appears.

I considered having Qt append a suffix itself, so that its own question would cover the final name. That would need a `QFileDialog` object in place of the static calls, and it would duplicate the rule for completing names that `SavedName` already applies. Checking the result of `SavedName` keeps that rule in one place. The question goes through `MessageDlg`, the program's common route for such questions, so a test can answer it from a script. No is the default button, because a habitual Enter should not replace a file.

Refusing should not count as cancelling, since the user still wants to save and only needs another name. A loop therefore shows the dialog again, and `entry` keeps the type chosen last. `file_name` is written only once a name is accepted, so cancelling the reopened dialog returns false and leaves the caller's proposal untouched. If the user accepts the completed name in the reopened dialog, Qt asks about it itself, and my check stays silent because the names now match. The check applies only to `kSave`; an open request returns its name as before. I test with `isFile`, so a directory that happens to bear the completed name does not produce a misleading offer to replace it.

Callers that save will notice only the extra question and the possible second round of the dialog; the signature and the meaning of the result stay the same. Whether any caller already asks about existing files after `ChooseFile` returns still has to be checked, because the user would then be asked twice. A test should pin down that a completed name that exists raises one question with No as default, that Yes returns the completed name, and that an absent file or an unchanged name raises none. The toolkit's dialog has to be driven for this, since the check belongs to the modal runner.

@@ -7,6 +7,7 @@
 #include "app/dialogs/dialog_runner.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/dialogs/save_name.hpp"
 #include "controls/aqua/aqua_button.hpp"
@@ -35,6 +36,17 @@
   return shown.join(";;");
 }
 
+// Qt asks before an existing file is replaced, but only about the name as typed. A name that was
+// completed afterwards is asked about here; false when the user wants to keep the file.
+bool MayReplace(const std::string& typed, const std::string& completed) {
+  const QFileInfo file(QString::fromStdString(completed));
+  if (completed == typed || !file.isFile()) return true;
+  const std::string question =
+      file.fileName().toStdString() + " already exists.\nDo you want to replace it?";
+  const TMsgDlgButtons buttons{mbYes, mbNo};
+  return MessageDlg(question, mtConfirmation, buttons.WithDefault(mbNo)) == mrYes;
+}
+
 }  // namespace
 
 TModalResult ModalDialogRunner::Run(TDialogForm& dialog) { return dialog.ShowModal(); }
@@ -49,14 +61,25 @@
   // Qt starts on this entry and writes back the one the user ends on, so its position can be
   // looked up afterwards.
   QString entry = first >= 0 && first < entries.size() ? entries[first] : QString();
-  QString chosen = request.kind == FileDialogKind::kSave
-                       ? QFileDialog::getSaveFileName(nullptr, title, start, filter, &entry)
-                       : QFileDialog::getOpenFileName(nullptr, title, start, filter, &entry);
-  if (chosen.isEmpty()) return false;
-  // A name typed without its type takes the type chosen in the list, not
-  // the one the list started on.
-  file_name = SavedName(request, chosen.toStdString(), static_cast<int>(entries.indexOf(entry)));
-  return true;
+  const bool saving = request.kind == FileDialogKind::kSave;
+  QString proposal = start;
+  for (;;) {
+    const QString chosen =
+        saving ? QFileDialog::getSaveFileName(nullptr, title, proposal, filter, &entry)
+               : QFileDialog::getOpenFileName(nullptr, title, proposal, filter, &entry);
+    if (chosen.isEmpty()) return false;
+    // A name typed without its type takes the type chosen in the list, not
+    // the one the list started on.
+    const std::string typed = chosen.toStdString();
+    const std::string completed =
+        SavedName(request, typed, static_cast<int>(entries.indexOf(entry)));
+    if (!saving || MayReplace(typed, completed)) {
+      file_name = completed;
+      return true;
+    }
+    // The user keeps the existing file: the dialog opens again on the completed name.
+    proposal = QString::fromStdString(completed);
+  }
 }
 
 TModalResult ScriptedDialogRunner::Run(TDialogForm& dialog) {
